The first-screen benchmarks of the contract calculations report only a time. When the list is slower than its bare yardstick, the output does not show whether the two received the same number of rows, or whether the server read far more rows than the screen holds. Timings also differ between machines, so they are a weak basis for comparison.

Let each first-screen benchmark, with and without the current calculation's lines and the bare yardsticks included, also report how many rows the screen received and how many rows the server read for it. The counting must stay out of the measured time.

The first-screen benchmarks time a loop and stop there. The two dataset benchmarks call `bench::openFirstScreen` inside `for (auto _ : state)` and end after it. `bareFirstScreen` calls `client.select(sql)` in its loop and drops the row count that `select` returns. The yardstick with the lines does the same with its two statements. The output therefore holds a time per screen and nothing that explains it.

That matters because the comparison between program and yardstick is the reason these benchmarks exist. A dataset may be slower because its layers cost something, because it takes more rows than the bare SELECT, or because the server walks a large part of the year to find one screen. These causes need different remedies, and a time alone does not separate them. The number of rows received and the number of rows read do, and they depend far less on the machine than milliseconds do.

`BenchDb.h` already has what I need for the server's side. `bench::rowsRead` runs a piece of work on a `db::Connection` and returns the difference in that session's `Handler_read` counters, leaving out index look-ups. I use that instead of parsing an `explain`, which gives estimates and would have to be written for whatever statement the dataset builds. `rowsRead` counts what the server really did for the statements the program really sent.

The two dataset benchmarks share one new helper, `datasetFirstScreen`, which takes the list and, optionally, the dataset of the lines. It runs the timed loop exactly as the two functions do now, then opens one more screen inside `rowsRead`. The benchmark library stops its timer when the range loop ends, so this extra screen and the status queries around it do not enter the reported time. Calling `rowsRead` inside the loop would add two status queries to every iteration, or a pause and resume that is itself noisy on short work.

For the rows received, I take `fetchedCount()` of the list and not `recordCount()`. The header of `Dataset` says that `recordCount()` waits for every row of the result, and for a list read a screen at a time that means reading all the rest. It would report the size of the year instead of the size of the screen. For the lines `recordCount()` is right, because `openFirstScreen` already asks the detail for it and the screen needs all of them. Both values are read after `rowsRead` has returned, so they cannot add to its count.

The count is taken on `list.connection()`. The lines are probably read on the same connection, since a line and its header's totals are saved in one transaction, so one session's counters should cover both. If a window ever read its lines through another session, those rows would be missing from the read count, and the helper's comment names the connection for that reason. A large result that is still arriving is no problem either, because any later statement on a connection first waits for the pending reader. The closing status query therefore sees the complete work.

The yardsticks need a slightly different route. `RawClient` wraps the client library directly and is not a `db::Connection`, so `rowsRead` cannot be used on it. I keep `RawClient` for the timed part, because it defines the yardstick, and run the same statements once more on a separate `db::Connection` after the loop. The server's work for a SELECT follows from the statement and the tables, not from the client that sent it, so the count should hold for the timed session too.

I considered the administrator's connection for that second run, since `env->world.admin()` is at hand. The bare statements name their tables without a database, however, so they would rely on whichever database that session last selected. A connection opened with `bench::serverParams` on `Kor1God2024` has no such dependency. It also gets auto-commit, so that its reads leave no transaction open on tables that the next benchmark's fill may truncate.

The yardstick with the lines sends two statements per screen, while `bareFirstScreen` sends one. I put the shared part into `selectBareScreen`, which takes a list of statements, so that the timing and the counting exist once. `bareFirstScreen` keeps its signature and still fills the year first. Going through a short list costs next to nothing beside a round trip to the server. The row total is set to zero at the start of each iteration, so it describes one screen and does not grow with the number of iterations.

Take the yardstick with the lines on a year of at least 50 calculations, where the first one has three lines. Today it reports only its time. With the counters it also reports 53 for "rows", that is 50 calculations and three lines. If the list's dataset holds 100 rows after opening and reads the same three lines, its benchmark shows 103, and part of a longer time is explained at once. With `BRENVIK_BENCH_ROWS` set to 20, the yardstick shows 23 instead, because the limit of 50 is not reached.

The read count covers the other case. Suppose a filter or sort order loses its index on a year of 100,000 calculations. The screen would still receive the same rows, so "rows" would not move, but "rows_read" would rise from something near the screen's size to something near 100,000. At present that shows only as a longer time, which on a fast machine is easily taken for noise.

The existing times keep their meaning, because the loops do the same work as before. What changes for a reader of the output is two more counters on each first-screen benchmark, and each run opens one extra screen outside the measurement. I would check by hand that "rows" of the yardstick with lines equals its limit plus the lines of the first calculation, and that the counters stay equal when the number of iterations differs. The comment at the top of the file names both counters, so that their meaning can be found without reading the helpers.

@@ -2,7 +2,9 @@
 // dataset (each calculated and stored with its header's totals in one
 // transaction), beside bare inserts of the same rows; and the first screen
 // of a year with 100,000 calculations (BRENVIK_BENCH_ROWS), whose flags come
-// with the rows, also with the current calculation's lines.
+// with the rows, also with the current calculation's lines. Beside its time
+// each first screen reports the rows it received ("rows") and the rows the
+// server read for it ("rows_read"), counted once after the timed loop.
 
 #include "BenchDb.h"
 #include "Workstation.h"
@@ -115,6 +117,26 @@
     c.exec(QStringLiteral("analyze table Kor1God2024.ugovorigl"));
 }
 
+/// Times the first screen of `list` (with the current row's `lines`, when
+/// given), then opens it once more, untimed, for the counters: "rows", the
+/// rows held when the screen shows, and "rows_read", the rows the server
+/// read for them on the list's connection.
+void datasetFirstScreen(benchmark::State& state, db::Dataset& list, db::Dataset* lines = nullptr)
+{
+    for (auto _ : state)
+        bench::openFirstScreen(list, QStringLiteral("srav"), lines);
+
+    const double read = bench::rowsRead(list.connection(), [&] {
+        bench::openFirstScreen(list, QStringLiteral("srav"), lines);
+    });
+    // Not the list's recordCount(): it would read every row of the year.
+    int rows = list.fetchedCount();
+    if (lines)
+        rows += lines->recordCount();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_read"] = read;
+}
+
 void BM_FirstScreenOf100000Calculations(benchmark::State& state)
 {
     fillYear();
@@ -123,18 +145,41 @@
     contracts::CreateContractDatasets(*podaci, core::Edition::ProgramBudget);
     db::Dataset& h = *podaci->dataset(QStringLiteral("UgovoriGlTable"));
     h.setFilter(QStringLiteral("VrstaUgovora='autor'"));
-    for (auto _ : state)
-        bench::openFirstScreen(h, QStringLiteral("srav"));
+    datasetFirstScreen(state, h);
 }
 BENCHMARK(BM_FirstScreenOf100000Calculations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the `statements` of one screen, sent bare through the client
+/// library, and reports the counters of datasetFirstScreen() for them.
+void selectBareScreen(benchmark::State& state, const QStringList& statements)
+{
+    bench::RawClient client(QStringLiteral("Kor1God2024"));
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& sql : statements)
+            rows += client.select(sql);
+    }
+
+    // rowsRead() takes a db::Connection: the same statements once more,
+    // untimed, on a session of their own.
+    db::Connection counted;
+    counted.setAutoCommit(true);
+    counted.setParams(bench::serverParams(QStringLiteral("Kor1God2024")));
+    counted.connect();
+    const double read = bench::rowsRead(counted, [&] {
+        for (const QString& sql : statements)
+            counted.query(sql);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_read"] = read;
+}
 
 /// The yardsticks of the first screen: a bare SELECT through the client library.
 void bareFirstScreen(benchmark::State& state, const QString& sql)
 {
     fillYear();
-    bench::RawClient client(QStringLiteral("Kor1God2024"));
-    for (auto _ : state)
-        client.select(sql);
+    selectBareScreen(state, {sql});
 }
 
 void BM_FirstScreenOf100000CalculationsBare(benchmark::State& state)
@@ -174,8 +219,7 @@
     db::Dataset& h = *podaci->dataset(QStringLiteral("UgovoriGlTable"));
     db::Dataset& s = *podaci->dataset(QStringLiteral("UgovoriStavkeTable"));
     h.setFilter(QStringLiteral("VrstaUgovora='autor'"));
-    for (auto _ : state)
-        bench::openFirstScreen(h, QStringLiteral("srav"), &s);
+    datasetFirstScreen(state, h, &s);
 }
 BENCHMARK(BM_FirstScreenWithLinesOf100000Calculations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,12 +228,10 @@
 void BM_FirstScreenWithLinesOf100000CalculationsBare(benchmark::State& state)
 {
     fillYearWithLines();
-    bench::RawClient client(QStringLiteral("Kor1God2024"));
-    for (auto _ : state) {
-        client.select(QStringLiteral("select * from ugovorigl where VrstaUgovora='autor' limit 50"));
-        client.select(QStringLiteral("select * from ugovoristavke where RecGla=(select min(record) from ugovorigl "
-                                     "where VrstaUgovora='autor')"));
-    }
+    selectBareScreen(state,
+                     {QStringLiteral("select * from ugovorigl where VrstaUgovora='autor' limit 50"),
+                      QStringLiteral("select * from ugovoristavke where RecGla=(select min(record) from ugovorigl "
+                                     "where VrstaUgovora='autor')")});
 }
 BENCHMARK(BM_FirstScreenWithLinesOf100000CalculationsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
